The archive benchmarks time reading the collection from a file on disk with `ReadFile`, but nothing times the opposite direction, `WriteFile`, which the program offers for saving. A slowdown in saving to disk would therefore go unnoticed here.

Please add a benchmark that writes the shared collection to a temporary file with `WriteFile` and reports milliseconds and bytes per second like the others, with the rate based on the size of the file actually written. A failed write, or a written file that does not load back with all its templates, should be reported as an error instead of a rate. The temporary file should be removed afterwards, and the existing benchmarks should keep measuring what they measure now.

The comment above the constants lists what is timed: storing the collection, loading it back from memory and reading it from a file on disk. The disk therefore appears in one direction only. `DOZ_ZevereDocumentCollection` also declares `WriteFile`, which returns 0 on success and -1 when the file cannot be written, and that call has no benchmark. The opening line promises writing and reading, so the missing half is a gap in this file's own subject.

Storing into memory is not a substitute for this. `WriteFile` has to open a real file, push the data through whatever buffering it chooses and close the file again, and it probably picks its own schema as well. A change to any of those steps could slow down saving without moving the in-memory figure. I want the number for the call that the program itself uses, just as `BM_ReadFile` gives it for loading.

The new `BM_WriteFile` needs two things that `BM_ReadFile` currently builds inline: a random name with the `.cts` extension in the temporary directory, and the conversion of that path to a `std::wstring`. I could copy those lines, but then the naming scheme and the conversion would live in two places. I prefer two small helpers, `TempCollectionPath` and `WidePath`, used by both benchmarks. The name expression stays exactly as it is, and the conversion still turns each byte into one wide character, so `BM_ReadFile` passes the same kind of path as before. For example, `/tmp/a.cts` becomes the same ten wide characters under either form. That conversion is only right for ASCII paths, which is already a limit today, so I state it in a comment and leave the behaviour alone.

The timed loop should contain the `WriteFile` call and the check of its result, and nothing else. The collection comes from `Collection()` before the loop, so building 200 templates of 200 objects is not counted. The path is also prepared beforehand. The first pass creates the file and later passes write over it, which matches a user saving the same collection again. I expect `WriteFile` to replace an existing file, since that is the normal meaning of saving, but this is an inference from its declaration and worth checking.

The byte count needs some care. `BM_ReadFile` multiplies the iterations by the size of the bytes it prepared itself. For writing, I could take the size of a collection stored in memory, but that assumes `WriteFile` produces exactly the same layout. Asking the file system for the size of the finished file avoids the assumption. If the file holds 5,000,000 bytes and the loop runs 40 times, the benchmark reports 200,000,000 processed bytes, whatever schema was chosen. One size is enough, because every pass writes the same collection.

A fast result is worthless if the file is incomplete, so the new benchmark reads the file back once after the loop, outside the timing. The check requires `ReadFile` to return 0 and the fresh collection to hold `kTemplates` entries, that is 200. If either condition fails, the benchmark reports "written file does not load" and sets no rate. This check covers the template count, not every field of every object; comparing contents belongs in a test of the model and not in a benchmark.

The failure path must be clean too. When `WriteFile` returns -1, the loop reports "write failed" and leaves with `break`. The explicit `break` matters because `SkipWithError` does not itself end a range-based loop, and repeating a write that has just failed gains nothing. The `written` flag then skips the read-back, so its message cannot follow the first one, and it also skips `file_size`, which would throw for a missing file. The final `remove` runs in both cases, and the form used here simply returns false when there is no file to delete.

I considered a small class that deletes the file in its destructor. It would also cover an exception thrown out of the loop, but `BM_ReadFile` already uses a plain `remove` at its end, and both file functions report their documented failures by return value. A single exit with one `remove` keeps the two benchmarks alike and short.

The descriptive comments have to follow. The opening line should mention files as well as memory, and the overview should name the writing benchmark and explain that its rate uses the size of the file on disk. The statement about the two reading benchmarks storing the collection once before their loops remains true, so it stays.

No separate test is needed, because the benchmark checks its own result. What matters when running it is that `BM_WriteFile` appears with a time in milliseconds and a byte rate, that `BM_ReadFile` still reports as it does today, and that no `.cts` file is left in the temporary directory. Pointing the temporary directory at a place without write permission should produce "write failed" for the new benchmark and no rate.

@@ -1,4 +1,5 @@
-// Writing and reading a template collection of 200 templates of 200 objects each, in MB/s.
+// Writing and reading a template collection of 200 templates of 200 objects each, in memory and
+// through files on disk, in MB/s.
 
 #include <model/DOZ_ZevereDocumentCollection.h>
 #include <model/DOZ_ZevereObjectObject.h>
@@ -18,10 +19,11 @@
 
 namespace {
 
-// Builds one large collection in memory and times storing it, loading it back from memory and
-// reading it from a file on disk. The collection is made at the first call of Collection and then
-// shared; the two reading benchmarks store it once before their timed loops, so they need no
-// prepared data file. Each rate is the number of iterations times the stored size in bytes.
+// Builds one large collection in memory and times storing it, loading it back from memory, reading
+// it from a file on disk and writing it to one. The collection is made at the first call of
+// Collection and then shared; the two reading benchmarks store it once before their timed loops, so
+// they need no prepared data file. Each rate is the number of iterations times the stored size in
+// bytes; for the file writing benchmark that is the size of the file it has written.
 constexpr int kTemplates = 200;
 constexpr int kObjects = 200;
 
@@ -140,20 +142,34 @@
 }
 BENCHMARK(BM_LoadCollection)->Unit(benchmark::kMillisecond);
 
+// A name for a collection file in the temporary directory; the file itself is not created here.
+std::filesystem::path TempCollectionPath()
+{
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("quiltra-bench-" + std::to_string(std::rand()) + ".cts");
+    return path;
+}
+
+// The path as ReadFile and WriteFile take it. Each byte becomes one wide character, which is right
+// only for an ASCII path.
+std::wstring WidePath(const std::filesystem::path& path)
+{
+    const std::string native = path.string();
+    return std::wstring(native.begin(), native.end());
+}
+
 // The program's own road: the collection file read with ReadFile.
 void BM_ReadFile(benchmark::State& state)
 {
     const std::string bytes = StoredBytes();
-    const std::filesystem::path path =
-        std::filesystem::temp_directory_path() / ("quiltra-bench-" + std::to_string(std::rand()) + ".cts");
+    const std::filesystem::path path = TempCollectionPath();
     {
         // The inner block closes the stream, so all bytes are written out before ReadFile opens
         // the path.
         std::ofstream out(path, std::ios::binary);
         out.write(bytes.data(), std::streamsize(bytes.size()));
     }
-    const std::string native = path.string();
-    const std::wstring wide(native.begin(), native.end());
+    const std::wstring wide = WidePath(path);
     DOZ_ZevereDocumentCollection c;
     for (auto _ : state) {
         if (c.ReadFile(wide.c_str()) != 0)
@@ -164,4 +180,32 @@
 }
 BENCHMARK(BM_ReadFile)->Unit(benchmark::kMillisecond);
 
+// The same road the other way: the collection written with WriteFile. The first pass creates the
+// file and the later ones write over it, as saving again does.
+void BM_WriteFile(benchmark::State& state)
+{
+    DOZ_ZevereDocumentCollection& c = Collection();
+    const std::filesystem::path path = TempCollectionPath();
+    const std::wstring wide = WidePath(path);
+    bool written = true;
+    for (auto _ : state) {
+        if (c.WriteFile(wide.c_str()) != 0) {
+            state.SkipWithError("write failed");
+            written = false;
+            break;
+        }
+    }
+    if (written) {
+        // Not timed: the rate counts only when the file loads back with all its templates.
+        DOZ_ZevereDocumentCollection back;
+        if (back.ReadFile(wide.c_str()) != 0 || back.ArrayDim() != unsigned(kTemplates))
+            state.SkipWithError("written file does not load");
+        else
+            state.SetBytesProcessed(std::int64_t(state.iterations()) *
+                                    std::int64_t(std::filesystem::file_size(path)));
+    }
+    std::filesystem::remove(path);
+}
+BENCHMARK(BM_WriteFile)->Unit(benchmark::kMillisecond);
+
 } // namespace
